Transform::LookAt loses an object's heading when the target lies straight along worldUp: a top-down camera snaps to a fixed roll whichever way it faced before. In that case LookAt should turn the object onto the target while carrying its current orientation along, so the view does not spin.

LookAt computes `forward` from the object's position to the target and hands it to `Quaternion::LookRotation` with `worldUp`. When the two are parallel, `worldUp` says nothing about roll, and LookRotation is documented to fall back to `FromToRotation(Forward, forward)`. That fallback starts from the world's forward axis, so the object's current rotation plays no part in the result. LookRotation is static and cannot know that rotation, but LookAt can.

I want to detect the parallel case in LookAt and apply the smallest turn from the object's own `Forward()` onto `forward`, multiplied on the left of `Rotation()`. An alternative is to derive a substitute up vector and still call LookRotation, but that needs a further fallback when the object already faces along `worldUp`. The smallest turn covers this directly, since it is then close to the identity and the roll stays. Changing LookRotation itself is not an option, because it has no current orientation to work from.

Take an unparented object at (0, 5, 0), yawed 90 degrees so that it faces (1, 0, 0), looking at the origin. Today its up becomes (0, 0, 1), the same as for an unrotated object. With the new branch its up becomes (1, 0, 0), the direction it was facing. An unrotated object gets up (0, 0, 1) either way, because its own forward is the world's forward.

The parallel test compares the squared cross product with the squared lengths, so the distance to the target does not matter and opposite directions count too. A zero `worldUp` also passes the test, which is reasonable because it gives no roll either. Any other direction still goes through LookRotation; BillboardUI, for example, passes a camera's forward and up, which are perpendicular. Tests should pin the yawed case looking down and looking up, a repeated call that leaves the rotation unchanged, and an ordinary slanted target.

@@ -23,6 +23,13 @@
 // A divisor near zero leaves the value as it is: 6 by 2 gives 3, but 6 by 0 gives 6.
 float SafeDivide(float value, float by) { return std::fabs(by) < 1e-12f ? value : value / by; }
 
+// True when a and b point the same way or opposite ways, whatever their lengths: (0, -5, 0) and
+// (0, 1, 0) are parallel. The squared cross product is the squared sine of the angle times both
+// squared lengths, so the limit is a sine of 1e-5. A zero vector is parallel to everything.
+bool AreParallel(const Vector3& a, const Vector3& b) {
+    return Vector3::Cross(a, b).SqrMagnitude() <= 1e-10f * a.SqrMagnitude() * b.SqrMagnitude();
+}
+
 }  // namespace
 
 // The early return relies on LocalToWorldMatrix cleaning a parent before its child, so that no
@@ -170,6 +177,13 @@
     const Vector3 forward = worldTarget - Position();
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (forward.SqrMagnitude() < 1e-12f) return;
+    if (AreParallel(forward, worldUp)) {
+        // worldUp cannot settle the roll here, so the smallest turn onto the target carries the
+        // current orientation along: an object facing +x that looks straight down ends with its
+        // up along +x.
+        SetRotation(Quaternion::FromToRotation(Forward(), forward) * Rotation());
+        return;
+    }
     SetRotation(Quaternion::LookRotation(forward, worldUp));
 }
 
